When the Graph/Table window is already open but minimised or covered, asking for it again may not bring it into view. From the graph window the request does nothing visible at all, and after a series hand-off a minimised window can stay minimised. Both requests should leave the window restored, on top and active, and a maximised window should come back maximised. Otherwise the command looks as if it failed.

There are two ways to bring up the Graph/Table dialog, and they behave differently. The graph window's showGraphTable callback only calls show() on whatever graphTable() returns. The end of the hand-off calls show() and then activateWindow(). Both work for a dialog that has just been built, because show() really has something to do there. The trouble starts when the dialog is already open. To Qt a minimised or covered window still counts as visible, so show() returns without changing anything.

For the graph window this means the request has no effect at all if the dialog sits behind another window. For the hand-off, activateWindow() helps with a covered dialog on most desktops, but it is only a request for activation. Qt does not promise that it clears the minimised state, and its documentation advises calling raise() as well when the window must be on top. So a user can hand over a new series, have handedOff emitted, and still see only a task bar entry.

I want one small helper in the anonymous namespace that both places use, so that the two paths cannot drift apart again. It clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). showNormal() looks like the shorter answer, but it also drops the maximised state, so a user who works with a maximised dialog would find it shrunk. Closing the old dialog and building a new one would also bring it forward, but it would throw away the choices made in it. The helper takes a QWidget, since nothing in it is particular to this dialog.

Two window states show the difference. With windowState() equal to Qt::WindowMinimized, the present callback leaves that value as it is; with the helper it becomes Qt::WindowNoState and the dialog appears at its normal size. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present callback again changes nothing, while the helper leaves Qt::WindowMaximized alone. A dialog that is not shown yet has no minimised flag to clear, so show() displays it as before. The callback still goes through graphTable(), so a dialog that was closed and destroyed is still replaced by a new one.

One effect is new for callers: showGraphTable now also moves the keyboard focus to the dialog, which is what someone asking for that window expects. The order at the end of the hand-off stays the same, with handedOff emitted after the dialog is brought up. A test should minimise the dialog, trigger each path, and check that isMinimized() is false and isVisible() is true, then repeat this from a maximised dialog and check that isMaximized() still holds. I would not assert the stacking order or the active window there, because the window manager has the last word on both.

@@ -55,6 +55,18 @@
     QWidget* m_grid;
 };
 
+// Puts a window in front of the user, whatever became of it since it was last shown. show()
+// alone does nothing for a window that is minimised or covered, as Qt counts it as visible.
+void bringToFront(QWidget* window) {
+    // Only the minimised flag goes, so a maximised window comes back maximised; showNormal()
+    // would shrink it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Activating does not raise the window on every desktop, so both are asked for.
+    window->raise();
+    window->activateWindow();
+}
+
 bool desktopYesNo(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
@@ -68,8 +80,9 @@
     graph.dialogs = &main.dialogs();
     graph.connectionString = [this] { return m_main.connectionString(); };
     // showGraphTable goes through graphTable, so it builds a new dialog when the old one was
-    // closed.
-    graph.showGraphTable = [this] { graphTable()->show(); };
+    // closed. One that is still open is usually behind the graph window that asks for it, or
+    // minimised, so it is brought to the front.
+    graph.showGraphTable = [this] { bringToFront(graphTable()); };
     fillGraphDesktopServices(graph);
     // The graph runner reads valuesPerDay from the session and stores the series count and the
     // cumulative flag back into it.
@@ -176,8 +189,8 @@
         // valuesPerDay is stored only after the file was written and applyHandOff has run.
         m_session.valuesPerDay = perDay;
     }
-    dialog->show();
-    dialog->activateWindow();
+    // The dialog may be open from an earlier hand-off, minimised or covered by other windows.
+    bringToFront(dialog);
     emit handedOff();
 }
 
